The group-chat request tests cover answers and time-outs, but no case cancels a waiting request directly, as a caller may do before any answer arrives. Please cover that for the members, create, add and remove requests. A cancel should raise Failed once with the right argument, mark the request as cancelled, show no dialog, post nothing further to the core, and leave the chat and its member list unchanged.

The neighbouring case, UnansweredRequestsFailAfterSixtySecondsAndAreNeverPostedAgain, lets requests run into their time-out, and MembersRequestIgnoresItsAnswer covers an answered request. Neither calls Cancel itself. In the request classes OnTimeout returns Cancel(), so the time-out cases do pass through that code, but only after the clock has moved and the request list has acted. A direct cancel is a separate entry point with its own contract: Failed carries the group chat for the members request and null for the other three, the cancelled flag is set, and nothing is shown or posted.

All four requests need the same steps, so I put them in one fixture helper, SendAndCancel. It sends the request, checks that Failed has not been raised yet, cancels, runs the queued work, and then checks the flag, the number of posted requests and the absence of a dialog. It returns the arguments that Failed received, so the test compares them per request and a mismatch points at the right line. I make the helper a template because Cancel is public in each concrete request class, while I would still have to check its access in CGUIBaseRequest. A plain loop over base references would depend on that. The runtime class name goes into SCOPED_TRACE, so a failure inside the helper also says which request it concerns.

One detail is lifetime. The handler connected to Failed can outlive the helper call, because the test still holds the request afterwards. If it captured a local vector by reference, a later Failed would write to a dead object. I therefore let the handler share ownership of the vector through std::shared_ptr, which is why the file includes the memory header itself.

The requests need real work to do, or an unchanged model proves little. The chat starts with ann as its only member. The add request names bob, who is a contact of the account but not a member, and the remove request names ann. If a cancel wrongly applied the add, the count would become 2; if it wrongly applied the removal, it would become 0. Since the two mistakes together would bring the count back to 1, I also record the chat's property changes and expect none. For the create request, updates_ must stay empty, because no new chat may be announced.

As concrete values, cancelling the members request for this chat must give a list with exactly one entry, the chat itself. Cancelling the add request for bob must give exactly one null entry. At present no case makes either call, so a wrong argument on a direct cancel is noticed only if the time-out shows it too. I do not assert the Boolean that Cancel returns, nor what happens when an answer arrives after the cancel, because the contract I rely on leaves both open.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,27 @@
     // Members are looked up by login in the account, so each has to be created with Friend first.
     for (const auto& m : members) chat->MultichatContacts()->AddContact(account_->GetContacts()->FindContact(m));
     return chat;
+  }
+
+  // Sends the request, cancels it before any answer and returns what Failed was raised with. The
+  // handler shares the list, because the request may outlive this call.
+  template <class Request>
+  std::vector<Ref<platform::Object>> SendAndCancel(const Ref<Request>& request) {
+    SCOPED_TRACE(request->GetRuntimeClassName().ToUtf8());
+    auto failed = std::make_shared<std::vector<Ref<platform::Object>>>();
+    request->Failed.add([failed](const Ref<platform::Object>&, const Ref<platform::Object>& a) {
+      failed->push_back(a);
+    });
+    Send(request);
+    const auto posted = gui_->root.Of("OnGuiRequest").size();
+    EXPECT_TRUE(failed->empty());
+    request->Cancel();
+    driver_.RunIdle();
+    gui_->root.RunPosted();
+    EXPECT_TRUE(request->IsCancelled());
+    EXPECT_EQ(gui_->root.Of("OnGuiRequest").size(), posted);
+    EXPECT_FALSE(MessageDialog::Showing());
+    return *failed;
   }
 
   // gui_ comes from the base class, so it exists before this initialiser runs, and the hub is
@@ -616,6 +638,35 @@
   EXPECT_EQ(gui_->GetRequestList()->Size(), 0u);
 }
 
+TEST_F(MultichatRequestsTest, ACancelRaisesFailedOnceAndChangesNothing) {
+  Friend(u"ann");
+  Friend(u"bob");
+  auto chat = Chat(u"chat", {u"ann"});
+  chat->IM(account_);
+  ChangeRecorder changes(*chat);
+  auto members = platform::make<MultichatContactsRequest>();
+  members->Multichat(chat);
+  auto create = platform::make<MultichatCreateRequest>();
+  create->IM(account_);
+  // Both would change the member list if the cancel applied them.
+  auto add = platform::make<MultichatAddContactRequest>();
+  add->IM(account_);
+  add->Multichat(chat);
+  add->Contacts({u"bob"});
+  auto remove = platform::make<MultichatRemoveContactsRequest>();
+  remove->IM(account_);
+  remove->Multichat(chat);
+  remove->Contacts({u"ann"});
+  // Only the members request names its chat.
+  EXPECT_EQ(SendAndCancel(members), std::vector<Ref<platform::Object>>{chat});
+  EXPECT_EQ(SendAndCancel(create), std::vector<Ref<platform::Object>>{nullptr});
+  EXPECT_EQ(SendAndCancel(add), std::vector<Ref<platform::Object>>{nullptr});
+  EXPECT_EQ(SendAndCancel(remove), std::vector<Ref<platform::Object>>{nullptr});
+  EXPECT_EQ(chat->MultichatContacts()->GetContactCount(), 1);
+  EXPECT_TRUE(changes.Names().empty());
+  EXPECT_TRUE(updates_.empty());
+}
+
 TEST_F(MultichatRequestsTest, UnansweredRequestsFailAfterSixtySecondsAndAreNeverPostedAgain) {
   auto chat = Chat(u"chat", {});
   chat->IM(account_);
